Pointer hits do not match the picture for objects that are tilted about the x or y axis or scaled to nothing. A button turned 60 degrees about y shows at half its width but takes hits over twice its full width. An element scaled to zero, as at the start of a pop-up animation, takes hits around the centre of the canvas.

Both UI elements and world hit areas should be hit exactly where they show, and an object that covers practically no area should not be hit. Hits on flat, visibly sized objects should stay as they are.

The pointer position becomes a canvas point, and each candidate tests that point in its own space. In Visit this is done with toCanvas.AffineInverse() applied to the point at depth 0, after which the x and y of the result are kept and its z is discarded. A lone hit area does the same with WorldToLocal() and the camera's world point. This is correct as long as the object lies parallel to the canvas, because the transformed point then lies in a plane parallel to the object's own, and dropping z loses nothing that matters.

It goes wrong once the object is tilted. The point at canvas depth 0 is generally not on the object's plane, so its local z is not 0. Dropping that z projects the point perpendicularly onto the object, whereas the picture projects the object along the canvas z axis. The two projections differ by the cosine of the tilt in opposite directions: the shown width shrinks by it, and the width that takes hits grows by its inverse.

Take a button with a local rectangle from -50 to 50 in x, centred on the canvas and turned 60 degrees about y. The x entry of its matrix is 0.5, so it shows from -25 to 25. With the pointer at (40, 0), the present lines compute a local x of 40 times 0.5, which is 20, and report a hit well outside the visible button. The hits go on until canvas x reaches 100. Solving for the point of the plane that shows at 40 gives 40 divided by 0.5, which is 80, and that is correctly outside. At (20, 0) the local x changes from 10 to 40, and both values are hits.

The second fault comes from the documented behaviour of AffineInverse(): it returns the identity for a singular matrix. An element placed at (300, 200) with scale 0 therefore sees the canvas point unchanged as its local point. A pointer at (10, 10) falls inside a centred 100 by 100 rectangle, so an invisible element far from the pointer takes the hit. A depth scale of 0 makes the matrix singular as well, although such an element shows normally, and it too is tested as if it had no placement. EventSystem takes the result of Topmost, so a wrong first element can send a press to the wrong object.

I want one question answered for both kinds of candidate: which point of the object's plane z = 0 shows at this canvas point? With local z fixed at 0 and the canvas depth ignored, only the x and y rows of the matrix matter, and of those only the x, y and translation columns. That leaves two equations in two unknowns, which LocalPointUnder solves directly. The depth row never enters, so a depth scale of 0 does no harm. I assume the drawing also drops the depth after applying the same matrix, which is probably so given that Graphic's drawing context maps a 2D local point to the screen.

An alternative is to keep AffineInverse() and intersect a ray along z with the local plane. That needs two transformed points and a division, and it still fails for singular matrices, so each caller would need a separate check for the identity that comes back. Testing the four projected corners of the rectangle would suit a RectTransform, but BoxHitArea::Contains takes a local point, so a local point is the better common currency.

When the determinant of the two equations is close to zero, the plane is seen edge-on or the object is shrunk to nothing, and no local point is meaningful. I return std::optional for that. An exact comparison with 0 is not enough, because the cosine of 90 degrees in float arithmetic comes out at around 4e-8 and a pointer exactly on the centre line would still hit. I treat an area factor below 1e-6 as nothing. A uniform scale of 0.0009 falls under that limit, but a 100-unit box then shows at only 0.09 units, so losing that hit is acceptable.

An empty result must not end the walk in Visit. A child may be turned back towards the viewer under a parent that is edge-on, so only the object's own test fails. The value of inside becomes false as well, which means that a viewport covering no area clips its children through the existing check. That is the right outcome, since nothing can show through it. Mirrored objects have a negative determinant, and because I compare its absolute value, they keep taking hits.

For world objects I build the same kind of matrix by putting the camera's WorldToCanvasMatrix() in front of LocalToWorld(), and I test the canvas point against it. The world point is then no longer needed, and the identity takes over as filler when there is no main camera. For an untilted object this should agree with the previous path, provided that CanvasToWorld() and WorldToCanvasMatrix() are inverses of each other in x and y, as their declarations suggest.

Tests should pin down the 60-degree button at x = 20 and x = 40, and the same pair for a BoxHitArea seen through a camera. They should also cover a zero-scaled element away from the centre with the pointer at the centre, an element with depth scale 0 that is still hit at its own place, and an edge-on parent with a child turned back to face the viewer. One case with a turn about z and a uniform scale should confirm that flat objects are hit as before.

@@ -1,12 +1,16 @@
 /*
  * Tests a pointer position against the entries of DrawOrder::ForHits, taken from last to first.
  * For a canvas entry, UiWalk descends from the root and carries the matrix from each object's
- * space to canvas units; a lone hit area is tested in its own space with the main camera's world
- * point. Both kinds append to one list, so Topmost only has to take its first element.
+ * space to canvas units; for a lone hit area the main camera gives the same kind of matrix. The
+ * picture looks straight along z, so LocalPointUnder finds the point of the object's own plane that
+ * shows under the pointer, and the object is tested there, tilted or not.
+ * Both kinds append to one list, so Topmost only has to take its first element.
  */
 #include "engine/ui/PointerHitTester.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/object/RectTransform.h"
 #include "engine/object/World.h"
@@ -34,6 +38,24 @@
   return false;
 }
 
+// The point of an object's own plane (z = 0) that shows at `point` in canvas units; none when the
+// object covers no area there, being seen edge-on or scaled to nothing. The picture drops the
+// depth, so the depth row of `toCanvas` plays no part and a depth scale of 0 does no harm.
+std::optional<Vector2> LocalPointUnder(const Matrix4& toCanvas, Vector2 point) {
+  // Not 0: the cosine of 90 degrees is only nearly 0 in floats.
+  constexpr float kMinAreaFactor = 1e-6f;
+  const float xx = toCanvas.m[0][0];
+  const float xy = toCanvas.m[0][1];
+  const float yx = toCanvas.m[1][0];
+  const float yy = toCanvas.m[1][1];
+  // How much the object's area grows on the canvas; negative when it shows mirrored.
+  const float det = xx * yy - xy * yx;
+  if (std::fabs(det) < kMinAreaFactor) return std::nullopt;
+  const float dx = point.x - toCanvas.m[0][3];
+  const float dy = point.y - toCanvas.m[1][3];
+  return Vector2{(yy * dx - xy * dy) / det, (xx * dy - yx * dx) / det};
+}
+
 struct UiWalk {
   Vector2 point;  // canvas units
   std::vector<const SceneObject*> viewports;
@@ -45,14 +67,15 @@
     if (!object.ActiveSelf() || object.IsDestroyPending()) return;
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
       if (g->IsActiveAndEnabled() && !g->blocksRaycasts) return;
-    // Through the inverse, so rotated and scaled elements hit where they show.
-    const Vector3 p = toCanvas.AffineInverse().TransformPoint({point.x, point.y, 0});
-    const Vector2 local{p.x, p.y};
+    // Rotated, tilted and scaled elements hit where they show. Without a local point the object
+    // itself cannot be hit, but the walk goes on: a child may be turned back to face the viewer.
+    const std::optional<Vector2> local = LocalPointUnder(toCanvas, point);
     const RectTransform* rt = object.GetRectTransform();
-    const bool inside = rt && rt->LocalRect().Contains(local);
+    const bool inside = local && rt && rt->LocalRect().Contains(*local);
     // A graphic counts only inside the object's rectangle. A hit area is tested on its own, so it
     // may reach beyond the rectangle or belong to an object that has none.
-    if ((inside && HitsGraphic(object)) || HitsArea(object, local)) hits.push_back(&object);
+    if ((inside && HitsGraphic(object)) || (local && HitsArea(object, *local)))
+      hits.push_back(&object);
     // This comes after the object's own test because a viewport clips its children, not itself.
     if (!inside && std::find(viewports.begin(), viewports.end(), &object) != viewports.end())
       return;  // clipped away
@@ -68,8 +91,8 @@
   std::vector<SceneObject*> out;
   const Vector2 point = letterbox.ScreenToCanvas(screen);
   const Camera* camera = Camera::Main(world);
-  // The zero vector is only a filler: the hit area branch below runs only with a camera.
-  const Vector3 worldPoint = camera ? camera->CanvasToWorld(point) : Vector3{};
+  // The identity is only a filler: the hit area branch below runs only with a camera.
+  const Matrix4 worldToCanvas = camera ? camera->WorldToCanvasMatrix() : Matrix4::Identity();
   const std::vector<DrawOrder::Entry> order = DrawOrder::ForHits(world);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (it->canvas) {
@@ -81,8 +104,9 @@
       out.insert(out.end(), walk.hits.rbegin(), walk.hits.rend());
     } else if (it->hitArea && camera) {
       const BoxHitArea& area = *it->hitArea;
-      const Vector3 local = area.GetTransform().WorldToLocal().TransformPoint(worldPoint);
-      if (area.Contains({local.x, local.y})) out.push_back(&area.Owner());
+      const Matrix4 toCanvas = worldToCanvas * area.GetTransform().LocalToWorld();
+      const std::optional<Vector2> local = LocalPointUnder(toCanvas, point);
+      if (local && area.Contains(*local)) out.push_back(&area.Owner());
     }
   }
   return out;
